The benchmark judges the scanned-page goal on two blocks of three readings run one after the other, so a load that touches only one block can decide the verdict. Ours and the peer's reading should alternate, one of each per turn, with LEDRA_BENCH_TOURS setting the number of turns, and the goal judged across them. The four-page reading should join the same turns. A missed goal also does not say whether drawing or recognition is slow, so the summary should compare recognition of an already drawn page with tesseract alone. The per-reading counters can go, since each reading gets its own table line.

The goal on scanned pages is the one figure in this program that yields a verdict, and the way it is measured is weak. `LectureScannee` is registered with `Iterations(3)` and so is `PdftoppmTesseract`. All of our readings therefore run in one block and all of the peer's in another, with the four-page benchmark between them. On a shared machine, the two sides can meet quite different conditions.

The summary then receives a single mean per side. `RatioObjectif` is called with the bare names "LectureScannee" and "PdftoppmTesseract". The reporter keeps its turn-by-turn times under the full run name, suffixes included, so the bare names find no turns and the call falls back to dividing one time by the other.

Some example numbers show the effect. Suppose our three readings take 900, 900 and 1500 ms because something else runs during the last one, and the peer later takes 1000 ms three times. The present lines divide a mean of 1100 by 1000 and give 1.10 against a goal of 1.0, which is a miss caused by the load alone.

Now suppose three turns, with the load falling on the third turn as a whole: 900 against 1000, 900 against 1000, then 1500 against 1650. The ratios are 0.90, 0.90 and about 0.91, so the median is 0.90 and the goal is met. If the load hits only our side of the third turn, that ratio is 1.50, but the median is still 0.90. The maximum is printed too, so the bad turn remains visible.

The shared reporter header already offers what is needed: `EnAlternance` registers a list of benchmarks turn after turn, and `ToursObjectif` reads LEDRA_BENCH_TOURS, with 5 as its default. I therefore use these from `main` instead of raising the iteration count. More iterations would smooth each mean, but the two blocks would stay apart and the bias would remain.

Each registration gets `Iterations(1)`, real time and milliseconds. This makes the full name of a run end in "/iterations:1/real_time", and it is under that name that the turns are kept. A small `Tour` helper in the report class builds the name, so the suffix is written once, next to the summary that depends on it. If someone changes the settings in `main`, `Tour` must follow, and its comment says so.

With one iteration per run, the hand-made timing in `LectureScannee` loses its purpose. It exists because the table would otherwise show only the mean of three readings, hence the counters named "lecture1_ms" and so on. In turns, every reading has a line of its own in the table, so the drift between the first and the last can still be read there. The `chrono` and `string` includes served only that timing and go with it.

The second need is a diagnosis. `PdftoppmTesseract` times drawing and recognition together, and `LirePdf` does the same on our side, with the layout added. When the ratio is too high, nothing tells which step to look at. `LireImage` is the natural counterpart, since it takes a picture file and goes through recognition and layout without opening a PDF. I pair it with tesseract run alone on the very same PNG.

That PNG has to be drawn outside the timed part. `ScanDessine` draws it when the file does not exist yet and returns its path without the extension, because tesseract needs that base for its output as well. Both benchmarks call it before their loop, and timing only begins with the loop, so whichever runs first does not pay for the drawing. It also means that either one works when a filter selects it alone. Reusing the "scan" picture left by `PdftoppmTesseract` would have been shorter, but it would have tied the result to the order of the runs.

Both peers need the same tesseract command, and the drawing is now needed in two places, so I move the two process launches into `DessinerScan` and `TesseractTsv`. The arguments are the same as today, including the 300 dpi and the French model. `PdftoppmTesseract` keeps its message for a failure of either step.

Failures need some care. `LectureImage` has to stop before its loop when the picture could not be drawn, because `LireImage` on a missing file would raise an exception that nothing here catches. `TesseractSeul` can test the empty path in the loop condition, since that short-circuits into `SkipWithError`. A failed run is not recorded by the reporter, so if tesseract is missing, both ratios against it are simply not printed.

The four-page line needs a matching change. It divides by the time of `LectureScannee`, and once that benchmark runs in turns, the plain `Ratio` would take the last turn only, which brings back the single unlucky run. `RatioMedian` uses `TempsMedian` on both sides and prints in the same "label = ratio" form. The recognition-alone line goes through it too. I give that line no goal, because nothing in the program states one and it is there to explain the first verdict.

A run costs more than before. With the default of five turns there are five of each scanned benchmark, where today there are three, two and three, plus two benchmarks that are new. LEDRA_BENCH_TOURS brings this down when a quick look is enough. With one turn, `RatioObjectif` falls back to the single time of each side, and `TempsMedian` does likewise, so the summary still prints. The 120 dpi pair carries no goal, so I leave it registered as it is.

There is no unit test to write for this, but a run should confirm a few things. The goal's line should show a minimum, a median and a maximum with the number of turns, which proves that the names built by `Tour` match the real ones; if they did not match, the line would silently disappear. The table should show the five scanned benchmarks following one another in each turn. Filtering on `TesseractSeul` alone should still work, because it draws its own picture.

@@ -3,7 +3,11 @@
 // - a text page rendered at 120 dpi and encoded as PNG, against
 //   `pdftoppm -r 120 -png` on the same page;
 // - a scanned page rendered at 300 dpi, recognised and laid out into a sheet,
-//   against `pdftoppm -r 300 -png` followed by `tesseract … -l fra tsv`.
+//   against `pdftoppm -r 300 -png` followed by `tesseract … -l fra tsv`;
+// - the picture of that page, drawn beforehand, recognised and laid out, against
+//   `tesseract … -l fra tsv` alone: the recognition without the drawing.
+// The readings of scanned pages run in turns (LEDRA_BENCH_TOURS, else 5), one of
+// each per turn, and the goal is judged on the median of the turns' ratios.
 // Both sides of the recognition keep to one thread (OMP_THREAD_LIMIT=1 for the
 // peer; our engine never starts threads of its own).
 
@@ -13,9 +17,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <chrono>
 #include <cstdio>
-#include <string>
 
 #include "Kelto.LectureImage.h"
 #include "RapportTemps.h"
@@ -38,6 +40,24 @@
     p.setProcessEnvironment(env);
     p.start(AProgramme, AArguments);
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// The peer's two steps: the scanned page drawn at 300 dpi into ABase.png, and
+// that picture recognised into ABase.tsv.
+bool DessinerScan(const QString& ABase) {
+    return Lancer(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+                                               QStringLiteral("-singlefile"), PageScannee, ABase});
+}
+bool TesseractTsv(const QString& ABase) {
+    return Lancer(QStringLiteral("tesseract"), {ABase + QStringLiteral(".png"), ABase, QStringLiteral("-l"),
+                                                QStringLiteral("fra"), QStringLiteral("tsv")});
+}
+
+// The picture that both sides of the recognition alone read, drawn once: its
+// path without ".png", empty when pdftoppm failed.
+QString ScanDessine() {
+    const QString base = Dossier().filePath(QStringLiteral("scan-dessine"));
+    return QFile::exists(base + QStringLiteral(".png")) || DessinerScan(base) ? base : QString();
 }
 
 QByteArray Octets(const QString& AFichier) {
@@ -65,19 +85,27 @@
 }
 BENCHMARK(Pdftoppm120)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Each reading runs on a thread of its own: the time of each one is printed,
-// and the third should match the first.
+// Each reading runs on a thread of its own, one per turn: the table prints the
+// time of each one, and the last should match the first.
 void LectureScannee(benchmark::State& AEtat) {
-    int numero = 0;
     for (auto _ : AEtat) {
-        const auto debut = std::chrono::steady_clock::now();
         const auto document = LirePdf(PageScannee);
-        const std::chrono::duration<double, std::milli> duree = std::chrono::steady_clock::now() - debut;
         if (document->NbCellules() == 0) AEtat.SkipWithError("rien de lu");
-        AEtat.counters["lecture" + std::to_string(++numero) + "_ms"] = duree.count();
     }
 }
-BENCHMARK(LectureScannee)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same page read from its picture: recognition and layout, no drawing.
+void LectureImage(benchmark::State& AEtat) {
+    const QString page = ScanDessine();
+    if (page.isEmpty()) {
+        AEtat.SkipWithError("pdftoppm a échoué");
+        return;
+    }
+    for (auto _ : AEtat) {
+        const auto document = LireImage(page + QStringLiteral(".png"));
+        if (document->NbCellules() == 0) AEtat.SkipWithError("rien de lu");
+    }
+}
 
 // The same scanned page four times in one file (qpdf joins them): its pages
 // are recognised side by side, each on a worker of its own.
@@ -95,7 +123,6 @@
     }
     AEtat.counters["ouvriers"] = OuvriersOcr();
 }
-BENCHMARK(LectureScanneeQuatrePages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void PdftoppmTesseract(benchmark::State& AEtat) {
     if (QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty()) {
@@ -103,26 +130,44 @@
         return;
     }
     const QString page = Dossier().filePath(QStringLiteral("scan"));
-    for (auto _ : AEtat) {
-        if (!Lancer(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                                                QStringLiteral("-singlefile"), PageScannee, page}) ||
-            !Lancer(QStringLiteral("tesseract"), {page + QStringLiteral(".png"), page, QStringLiteral("-l"),
-                                                  QStringLiteral("fra"), QStringLiteral("tsv")}))
-            AEtat.SkipWithError("pdftoppm ou tesseract a échoué");
-    }
+    for (auto _ : AEtat)
+        if (!DessinerScan(page) || !TesseractTsv(page)) AEtat.SkipWithError("pdftoppm ou tesseract a échoué");
 }
-BENCHMARK(PdftoppmTesseract)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The peer of LectureImage, on the same picture.
+void TesseractSeul(benchmark::State& AEtat) {
+    const QString page = ScanDessine();
+    for (auto _ : AEtat)
+        if (page.isEmpty() || !TesseractTsv(page)) AEtat.SkipWithError("pdftoppm ou tesseract a échoué");
+}
 
 class TkRapportRatio : public TkRapportTemps {
     void Resumer() override {
         Ratio("page à 120 dpi en PNG : temps Ledra / pdftoppm", "Apercu120", "Pdftoppm120");
-        RatioObjectif("page scannée lue : temps Ledra / pdftoppm + tesseract", "LectureScannee", "PdftoppmTesseract", 1.0);
-        Ratio("quatre pages scannées lues ensemble : temps / celui d'une page", "LectureScanneeQuatrePages", "LectureScannee");
+        RatioObjectif("page scannée lue : temps Ledra / pdftoppm + tesseract", Tour("LectureScannee"), Tour("PdftoppmTesseract"), 1.0);
+        RatioMedian("image de la page lue : temps Ledra / tesseract seul", "LectureImage", "TesseractSeul");
+        RatioMedian("quatre pages scannées lues ensemble : temps / celui d'une page", "LectureScanneeQuatrePages", "LectureScannee");
+    }
+
+    // The full name of a benchmark run in turns, as the settings in `main` make it.
+    static QString Tour(const char* ANom) { return QLatin1String(ANom) + QStringLiteral("/iterations:1/real_time"); }
+
+    // Prints "ALibelle = ratio" of the median times of two benchmarks run in turns.
+    void RatioMedian(const char* ALibelle, const char* ANumerateur, const char* ADenominateur) const {
+        const double numerateur = TempsMedian(Tour(ANumerateur)), denominateur = TempsMedian(Tour(ADenominateur));
+        if (numerateur > 0 && denominateur > 0) std::printf("%s = %.2f\n", ALibelle, numerateur / denominateur);
     }
 };
 }  // namespace
 
 int main(int argc, char** argv) {
+    EnAlternance(ToursObjectif(),
+                 {{"LectureScannee", LectureScannee},
+                  {"PdftoppmTesseract", PdftoppmTesseract},
+                  {"LectureImage", LectureImage},
+                  {"TesseractSeul", TesseractSeul},
+                  {"LectureScanneeQuatrePages", LectureScanneeQuatrePages}},
+                 [](benchmark::internal::Benchmark* ABanc) { ABanc->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1); });
     TkRapportRatio rapport;
     return ExecuterBancs(argc, argv, rapport);
 }
